The grid lays itself out from scratch on every data-set notification. A plain move to the next record looks up the field of every column again and rebuilds the list of column widths, though neither can have changed. The blank record's effect on row numbers is also worked out separately in several functions. Moves, deletions and blank-record changes should refresh only what depends on the rows, and the row rule should be stated once, with the same row numbers as today. A column width or visibility set directly then waits for `layoutChanged()`, as documented, or for an opened or closed result.

`dataSetChanged()` ends the same way for every event: it calls `layoutChanged()` and then `ensureCurrentVisible()`. The comment there says so outright. That is right for a new result, but it is also what happens each time the user presses an arrow key, because `RecordMoved` takes the same path as `Opened`.

The cost sits in `relayout()`. It walks `columns_`, allocates a vector of widths, and calls `query_->fieldIndex()` for each column so that a result with its fields in another order is picked up. With eight columns, one step to the next record means eight name look-ups and one rebuilt vector, and all of it gives the values already held. Holding the arrow key down repeats that for every record passed.

Field indexes can change only when the result is replaced or closed. `RecordMoved`, `RecordDeleted` and `StateChanged` all happen within one open result, so its fields keep their places. What those three can change is the number of display rows and, through the record count, the width of the indicator column. That is the natural line to cut along: the columns belong to the result, the rows to its records.

So I split the body of `relayout()` into file-local helpers. `layoutRows()` feeds the layout the indicator width, the viewport size and the number of display rows. `bindColumns()` resolves the field indexes, and `shownWidths()` gives the widths, with 0 for a hidden column. `relayout()` uses all three, while `dataSetChanged()` uses only `layoutRows()` for the events that leave the result in place. They are free functions that take what they need as arguments, so the class declaration stays as it is.

In `relayout()` the indicator width and the viewport size are still set before the column widths, as now. The display row count moves ahead of the widths. I expect that to make no difference, since the number of rows has nothing to do with how wide a column is, but the layout class is the place to confirm it.

I considered an even shorter path for `RecordMoved` that would skip the row count as well. The query documents that moving cancels a blank record first, and I do not want to depend on whether a separate `StateChanged` arrives before the move. If it did not, the layout would keep a display row that no longer exists. Reading the record count and the blank row costs next to nothing, so all three events go through the same row step.

The viewport size stays in the row step for a similar reason. A scroll bar that appears or disappears changes the viewport, and a hidden widget probably hears of its new size late. Today any notification refreshes that figure, and passing a `QSize` is too cheap to be worth losing that.

Deleting records needs care at the edges. Going from 10000 records to 9999 drops a digit, so the indicator column may become narrower and the columns gain room. The furthest left column allowed may then be smaller. On the short path nothing sets the column widths again, so I pass the left column back through `setLeftColumn()`, which is documented to clamp. After that I call `updateScrollBars()`, so the bars are set from a layout that agrees with itself.

The repaint stays whole. Repainting just the row left and the row entered would save more, but the event does not say which row was current before, and the grid would have to start remembering it. A move can also scroll the page, and then every row is new anyway. `viewport()->update()` followed by `ensureCurrentVisible()` keeps the present order.

The other half is the row arithmetic. `displayRowCount()` adds one for the blank record, `recNoOfDisplayRow()` steps over it, and `displayRowOfRecNo()` does the inverse with its own comparison. Each one checks for an open data set and reads `blankRow()` for itself. Since the row step needs the record count and the display row count together, I gather the rule in a small value type, `DisplayRows`, which reads the query once when it is made. The public functions become one-line questions to it. It must not be kept across a change of the data set, and its comment says so.

The numbers must not move. With 5 records and the blank record in display row 3, the present code counts 6 display rows, gives 0 for row 3, gives record 3 for row 4 and 0 for row 7, and sends record 3 back to row 4. `DisplayRows` gives the same: row 3 equals `blank_`, so it is 0; row 4 lies beyond `blank_`, so it becomes 3; row 7 becomes 6, which exceeds 5, so it is 0; and record 3 is not below `blank_`, so it becomes 4. With no blank record, `blank_` is 0 and no positive row can equal it.

Two corner cases are worth keeping exactly. An empty or closed data set still counts one display row, which holds no record. `displayRowOfRecNo()` gives 0 when nothing is open, but for an open result it does not compare the position with the record count: position 9 of 5 records gives 9 today without a blank record. Returning 0 there might look tidier, but it would change what callers get. For that reason `DisplayRows` remembers whether the query was open instead of inferring it from a record count of 0.

One effect can be noticed from outside. Code that writes to a column's `width` or `visible` without calling `layoutChanged()` has the change picked up today by the next record move. After this, a move leaves the widths alone. The declaration already says that such a change takes effect at `layoutChanged()`, so callers following it lose nothing, and `Opened` and `Closed` still go through the full `relayout()`.

Tests should pin the row mapping in both directions with the blank record first, in the middle and last, and for an empty and a closed data set. They should check that reopening with the fields in another order updates each column's `field`, and that closing sets it to -1. A deletion across a digit boundary should leave the indicator width and the horizontal bar equal to what a following `layoutChanged()` gives. Finally, a width set directly should stay without effect across a record move and apply once `layoutChanged()` is called.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,84 @@
         font.setPixelSize(std::max(1, (std::max(1, points - 1) * 96) / 72));
     }
     return font;
+}
+
+// How the display rows stand to the records of the result; the one place that knows what the
+// blank record does to them. Display rows count from 1 and take in the blank record, which has a
+// row but no record position; record positions count from 1 and leave it out.
+//
+// With 5 records and the blank record in display row 3:
+//   display row      1  2  3  4  5  6
+//   record position  1  2  -  3  4  5
+//
+// It holds the figures of the moment it is made: make a new one for each use, and never keep one
+// across a change of the data set.
+class DisplayRows {
+  public:
+    // `query` may be null or closed: there is one display row then, without a record.
+    explicit DisplayRows(const data::Query* query)
+        : open_(query != nullptr && query->active()),
+          records_(open_ ? query->recordCount() : 0),
+          blank_(open_ ? query->blankRow() : 0) {}
+
+    // Records in the result, the blank one not counted.
+    int records() const { return records_; }
+    // Display row of the blank record; 0 when there is none.
+    int blank() const { return blank_; }
+
+    // Display rows in all: at least one, even for an empty result.
+    int count() const { return std::max(1, records_ + (blank_ > 0 ? 1 : 0)); }
+
+    // Record position of a display row; 0 for the blank record and for a row outside the result.
+    int recordOfRow(int row) const {
+        if (row <= 0 || row == blank_) return 0;
+        const int recNo = blank_ > 0 && row > blank_ ? row - 1 : row;
+        return recNo <= records_ ? recNo : 0;
+    }
+
+    // The inverse: display row of a record position; 0 for no record or no open result. The
+    // position is not compared with the number of records.
+    int rowOfRecord(int recNo) const {
+        if (!open_ || recNo <= 0) return 0;
+        return blank_ > 0 && recNo >= blank_ ? recNo + 1 : recNo;
+    }
+
+  private:
+    bool open_;
+    int records_;
+    int blank_;
+};
+
+// Whether the event puts another result, or none, in the place of the one shown. The other events
+// happen within one open result: its records and the blank one may change, its fields do not.
+bool replacesResult(data::DataSetEvent event) {
+    return event == data::DataSetEvent::Opened || event == data::DataSetEvent::Closed;
+}
+
+// Feeds the layout what depends on the rows: the indicator column, which grows with the digits of
+// the record count (`zeroesWidth` is the width of that many zeroes in the small font), and the
+// number of display rows. The viewport goes along, since the rows that fit depend on it and a
+// scroll bar may have come or gone since the last time.
+void layoutRows(GridLayout& layout, const DisplayRows& rows, QSize viewport, int zeroesWidth) {
+    layout.setIndicatorWidth(indicatorWidthFor(zeroesWidth));
+    layout.setViewportSize(viewport);
+    layout.setDisplayRowCount(rows.count());
+}
+
+// Looks up each column's field in the result; -1 for all of them while none is open. Needed
+// whenever the result is replaced, since a new one may order its fields differently.
+void bindColumns(std::vector<TColumnEh>& columns, const data::Query* query) {
+    const bool open = query != nullptr && query->active();
+    for (TColumnEh& column : columns)
+        column.field = open ? query->fieldIndex(column.fieldName) : -1;
+}
+
+// The column widths as the layout takes them: 0 for a hidden column.
+std::vector<int> shownWidths(const std::vector<TColumnEh>& columns) {
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const TColumnEh& column : columns) widths.push_back(column.visible ? column.width : 0);
+    return widths;
 }
 
 }  // namespace
@@ -104,36 +183,23 @@
 // --- rows ------------------------------------------------------------------------
 
 int TDBGridEh::displayRowCount() const {
-    if (!dataOpen()) return 1;
-    // The blank record adds one row; for example 5 records with a blank row give 6. At least one
-    // row is counted even for an empty result.
-    return std::max(1, query_->recordCount() + (query_->blankRow() > 0 ? 1 : 0));
+    return DisplayRows(query_).count();
 }
 
 int TDBGridEh::recNoOfDisplayRow(int displayRow) const {
-    if (!dataOpen() || displayRow <= 0) return 0;
-    const int blank = query_->blankRow();
-    if (blank > 0) {
-        // Example with blank row 3 and 5 records: display rows 1 and 2 give records 1 and 2, row 3
-        // gives 0, rows 4 to 6 give records 3 to 5, and row 7 gives 0.
-        if (displayRow == blank) return 0;
-        if (displayRow > blank) --displayRow;
-    }
-    return displayRow <= query_->recordCount() ? displayRow : 0;
+    return DisplayRows(query_).recordOfRow(displayRow);
 }
 
 int TDBGridEh::displayRowOfRecNo(int recNo) const {
-    if (!dataOpen() || recNo <= 0) return 0;
-    const int blank = query_->blankRow();
-    // This inverts recNoOfDisplayRow: with blank row 3, record 3 maps to display row 4.
-    return blank > 0 && recNo >= blank ? recNo + 1 : recNo;
+    return DisplayRows(query_).rowOfRecord(recNo);
 }
 
 int TDBGridEh::currentDisplayRow() const {
     if (!dataOpen()) return 0;
+    const DisplayRows rows(query_);
     // While inserting, the current row is the blank row itself, which has no record position.
-    if (query_->state() == data::DataSetState::Insert) return query_->blankRow();
-    return displayRowOfRecNo(query_->recNo());
+    if (query_->state() == data::DataSetState::Insert) return rows.blank();
+    return rows.rowOfRecord(query_->recNo());
 }
 
 // --- layout and scrolling ------------------------------------------------------
@@ -144,24 +210,17 @@
 }
 
 void TDBGridEh::relayout() {
+    // The whole layout: fonts, rows and columns. dataSetChanged does the rows alone for an event
+    // that leaves the result in place.
     const FontMeasures& m = measures();
     const int textHeight = m.text.height();
     layout_.setRowHeights(titleRowHeightFor(textHeight), dataRowHeightFor(textHeight));
-    const long long records = dataOpen() ? query_->recordCount() : 0;
-    // The indicator column is wide enough for the record count's digits, so it grows as records
-    // arrive.
-    layout_.setIndicatorWidth(indicatorWidthFor(m.zeroesWidth(recordNumberDigits(records))));
-    std::vector<int> widths;
-    widths.reserve(columns_.size());
-    for (TColumnEh& column : columns_) {
-        widths.push_back(column.visible ? column.width : 0);
-        // Field indexes are looked up again on each layout, since a new result may order its
-        // fields differently.
-        column.field = dataOpen() ? query_->fieldIndex(column.fieldName) : -1;
-    }
-    layout_.setViewportSize(viewport()->size());
-    layout_.setColumnWidths(std::move(widths));
-    layout_.setDisplayRowCount(displayRowCount());
+    const DisplayRows rows(query_);
+    layoutRows(layout_, rows, viewport()->size(),
+               m.zeroesWidth(recordNumberDigits(rows.records())));
+    // The columns come after the indicator column and the viewport, which bound their room.
+    bindColumns(columns_, query_);
+    layout_.setColumnWidths(shownWidths(columns_));
     // Keeps the current column in range after columns change; with no columns currentCol_ is left
     // as it was.
     if (!columns_.empty()) currentCol_ = std::clamp(currentCol_, 0, columnCount() - 1);
@@ -254,9 +313,21 @@
             closeEditor();
             break;
     }
-    // Every event, including one that changes the record count, rebuilds the layout and then
-    // brings the current row into view.
-    layoutChanged();
+    if (replacesResult(event)) {
+        relayout();
+    } else {
+        // The columns keep their fields and widths. The rows are counted even for a mere move,
+        // which may have cancelled a blank record on its way.
+        const DisplayRows rows(query_);
+        layoutRows(layout_, rows, viewport()->size(),
+                   measures().zeroesWidth(recordNumberDigits(rows.records())));
+        // A narrower indicator column leaves the columns more room, and so perhaps fewer of them
+        // to scroll past: setting the left column again clamps it.
+        layout_.setLeftColumn(layout_.leftColumn());
+        updateScrollBars();
+    }
+    viewport()->update();
+    // Whatever happened, the current row ends up in view.
     ensureCurrentVisible();
 }
 
